The tests for New, Edit and Delete spell out their scripted wizard answers and expected lists as raw brace literals. A reader has to know that the leading `true` or `false` in an answer means OK or Cancel, and each expected list needs an extra pair of parentheses to get through the check macro. The run menu is only counted, although the test's comment says the menu still names the deleted profile. Make the answers and expected lists read as what they mean, and have both run menu checks compare the item captions. No existing check may be weakened.

These tests script the wizard with positional aggregates and compare lists against bare vector literals. `{{false, "", ""}, {true, "C", Detail(2)}}` is correct, but it says nothing about what the boolean stands for, and a cancelled answer has to carry two empty strings that nobody uses. Only the comment above the line explains that the first answer cancels.

The expected lists have a different awkwardness. A check such as `EXPECT_EQ(window->Profiles()->Names(), (std::vector<std::string>{"A", "B", "C"}))` has parentheses around the literal only because the preprocessor does not treat braces as grouping. Without them, the commas between the names would split the literal and `EXPECT_EQ` would receive four arguments instead of two. That detail recurs in all five list comparisons, and it hides the few strings that matter.

The run menu checks use a count in place of the content. After the reload and again after the delete, the tests only expect `Items().size()` to be 3. The second check sits under a comment saying that the button and the run menu still name B, yet only the button's caption is compared with "B". The menu's half of that statement is never checked directly.

I will put four small helpers in an unnamed namespace ahead of the tests. `CancelAnswer()` returns a default `ScriptedWizard::Answer`, whose `ok` is false, and `OkAnswer(name, detail)` returns one with `ok` set to true. The scripted wizard returns before it looks at the name or detail of an answer that is not OK, so the empty strings can disappear from the test without changing its behaviour. The existing comment about which wizard takes which answer still holds, because the order of the two answers stays the same.

For the lists, `ListOf` is a variadic function template that returns a `std::vector<std::string>`. The names become ordinary call arguments, so the call's own parentheses protect the commas. A plain alias for the vector type would shorten the lines but would still need the outer parentheses, and a function taking an `std::initializer_list` would bring the braces back. A container matcher from the mocking library would also read well, but the tests would then depend on a library that I would first have to confirm is linked. The template takes both string literals and the strings that `Detail` returns, so it also covers the comparison of `ProfileDetails`.

The fourth helper, `CaptionsOf`, walks the menu's items and collects `ColumnMenu::CaptionOf` for each one. I prefer that to reading `QAction::text()`, because `CaptionOf` is documented to give the caption exactly as it was passed in, whatever Qt does about mnemonics. The expected captions are the bare profile names. I infer this from the window's interface, where choosing an item passes its caption on to run a profile, and from the test's own statement that the menu names B. The code that fills the menu still has to be checked for any decoration of the captions.

Two examples show the difference. Suppose the menu held the captions "A", "C" and "C" after B is deleted. Today the size is 3 and the check passes, whereas `CaptionsOf` gives a list that differs from `ListOf("A", "B", "C")`, so the new check fails and prints both lists. For the wizard, `{true, "C2", Detail(2)}` and `OkAnswer("C2", Detail(2))` produce the same three fields, so the Edit step behaves identically and `wizard.calls` still has to equal "new", "new", "edit 2".

Comparing the whole caption list also includes the old count, since two vectors are equal only when their sizes match. A menu that had been reloaded to "A" and "C" would therefore fail as it does now, but the output would show which name is missing instead of reporting 2 against 3. The order of the items is now pinned as well. That suits the delete test, which goes on to pick an item by position and relies on that item being B. The comparisons of names, details and wizard calls keep exactly the values they have today.

Everything stays local to these tests. The shared wizard script needs no new members, and other tests that use brace literals for their answers are unaffected. The new code uses `std::string`, `std::move` and `std::vector` directly, so I will include their standard headers here instead of relying on the fixture to bring them in. What remains is to run both tests against the current program, where the caption comparison is the only new expectation and so the one to watch.

@@ -6,8 +6,39 @@
 
 #include <QToolButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace hozonix;
 using namespace hozonix::test;
+
+namespace {
+
+// The wizard closes without OK and leaves the profiles as they are.
+ScriptedWizard::Answer CancelAnswer() {
+    return {};
+}
+
+// The wizard closes with OK and leaves this name and detail line in the profile.
+ScriptedWizard::Answer OkAnswer(std::string name, std::string detail) {
+    return {true, std::move(name), std::move(detail)};
+}
+
+// The texts as one list. Being call arguments, they need no parentheses of their own in a check.
+template <class... Text> std::vector<std::string> ListOf(const Text&... texts) {
+    return {texts...};
+}
+
+// The captions of a menu's items, in their order.
+std::vector<std::string> CaptionsOf(const ui::ColumnMenu& menu) {
+    std::vector<std::string> captions;
+    for (const QAction* item : menu.Items())
+        captions.push_back(ui::ColumnMenu::CaptionOf(item));
+    return captions;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, NewAndEditReloadOnlyAfterOk) {
     StoreProfiles({"A", "B"});
@@ -17,21 +48,21 @@
     window->Profiles()->Select(0);
 
     // The first answer cancels the button's wizard; the second is taken by the menu item's.
-    wizard.answers = {{false, "", ""}, {true, "C", Detail(2)}};
+    wizard.answers = {CancelAnswer(), OkAnswer("C", Detail(2))};
     window->NewProfileButton()->click();
     // A cancelled wizard leaves the list as it was.
     EXPECT_EQ(window->Profiles()->count(), 2);
     window->NewProfileItem()->trigger();
-    EXPECT_EQ(window->Profiles()->Names(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(window->RunMenu()->Items().size(), 3u);
+    EXPECT_EQ(window->Profiles()->Names(), ListOf("A", "B", "C"));
+    EXPECT_EQ(CaptionsOf(*window->RunMenu()), ListOf("A", "B", "C"));
     // The selection goes back to the index stored at the last end, not to the new profile.
     EXPECT_EQ(window->Profiles()->Selected(), 1);
 
     window->Profiles()->Select(2);
-    wizard.answers = {{true, "C2", Detail(2)}};
+    wizard.answers = {OkAnswer("C2", Detail(2))};
     // Edit opens the wizard on the selected index, here 2.
     window->EditProfileItem()->trigger();
-    EXPECT_EQ(wizard.calls, (std::vector<std::string>{"new", "new", "edit 2"}));
+    EXPECT_EQ(wizard.calls, ListOf("new", "new", "edit 2"));
     EXPECT_EQ(window->Profiles()->NameAt(2), "C2");
 
     // With nothing selected, Edit opens no wizard, so the call count stays at three.
@@ -62,12 +93,12 @@
     // the stored list.
     messages.answers = {MessageButton::Yes};
     window->DeleteProfileItem()->trigger();
-    EXPECT_EQ(window->Profiles()->Names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(window->Profiles()->Names(), ListOf("A", "C"));
     // The ticks follow A and C to their new rows.
     EXPECT_TRUE(window->Profiles()->IsTicked(0));
     EXPECT_TRUE(window->Profiles()->IsTicked(1));
-    EXPECT_EQ(profiles.ProfileNames, (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(profiles.ProfileDetails, (std::vector<std::string>{Detail(0), Detail(2)}));
+    EXPECT_EQ(profiles.ProfileNames, ListOf("A", "C"));
+    EXPECT_EQ(profiles.ProfileDetails, ListOf(Detail(0), Detail(2)));
     // The stored list is renumbered: C moves from the third entry to NAME_02 and nothing is left
     // at the third.
     EXPECT_EQ(ini.ReadIniInteger("File_Action", "MAX"), 2);
@@ -76,7 +107,7 @@
 
     // No reload: the button and the run menu still name B, and choosing it runs nothing.
     EXPECT_EQ(window->RunCaption(), "B");
-    EXPECT_EQ(window->RunMenu()->Items().size(), 3u);
+    EXPECT_EQ(CaptionsOf(*window->RunMenu()), ListOf("A", "B", "C"));
     window->RunButton()->click();
     // Item 1 still names the deleted B, and choosing it makes no engine request.
     window->RunMenu()->Items()[1]->trigger();
